When the connection drops partway through a response body, Read delivers the bytes that arrived and then fails. An image layer is unpacked while it downloads, so one dropped connection near the end wastes the whole transfer. An interrupted GET should carry on from the last received byte, provided the server's 200 response shows that it can serve the rest of the same content. The caller must get one continuous body, with Status and Header unchanged. Attempts must be limited. If the body cannot be continued, Read must still fail and never report a truncated body as complete. A stalled transfer must still end with the stall error.

Pump treats the end of a transfer as final. It leaves its loop as soon as `done` is set. If `result` is not `CURLE_OK` and the buffer has been read out, it wraps the libcurl error text in `ErrHttpRequest`. Nothing distinguishes a connection that was cut from a request that was refused, so a brief network fault ends the response for good.

The cost is high because of how the class is used. The header describes layers that are downloaded, checked and unpacked at the same time, without a copy on disk. A consumer in the middle of unpacking cannot easily start again, since it has already passed the earlier bytes on. The natural place to recover is therefore below Read, where the number of received bytes is known and the caller need not notice the break.

Take a body of 100 bytes whose connection closes after 40. Today Read hands out the 40 bytes, and the next call finds `done` set with `CURLE_PARTIAL_FILE` and fails. With the change, that next call sends a second request with `Range: bytes=40-`. It returns bytes from offset 40 onwards, and the body ends cleanly at 100.

The alternative is to let callers reopen the request with their own Range header. Each caller would then have to count bytes, compare entity tags and join two responses, and ReadAll would gain nothing. Restarting from byte 0 and discarding what was already delivered is simpler, but it downloads a large prefix again and gives no protection if the content has changed. Resuming inside Impl avoids both problems and leaves the public interface as it is.

Continuing is only safe if the second response carries the same bytes, so I take eligibility from the first response. The method must be GET, the status 200, and `Accept-Ranges` must be `bytes`. There must also be a strong `ETag` and a `Content-Length` that parses completely. A weak tag, which starts with `W/`, does not promise identical bytes and is not valid in `If-Range`, so it does not qualify. A caller that asks for a range itself and gets a 206 does not qualify either. Responses without these headers keep failing as they do now.

The reply to the resumed request needs its own check before any byte reaches the buffer. OnBody accepts the first data only if the status is 206, the `ETag` matches, and `Content-Range` is exactly the expected text. For the example, that text is `bytes 40-99/100`. Comparing the whole string needs no parser, and it also rejects a server that offers only part of what was asked for. On a mismatch OnBody returns 0, which makes libcurl abort with a write error.

A less obvious case is a refusal without a body, such as a 401 because a token has expired in the meantime. OnBody may never run for it, and libcurl reports `CURLE_OK`. Without a further check, Pump would take that for the clean end of the body, and 40 of 100 bytes would look complete. So once a resumption has begun, a successful result with `received` below `total` becomes `CURLE_RANGE_ERROR`. The same check catches a 206 whose own `Content-Length` is too short.

Not every failure deserves another attempt. The new Interrupted function covers partial files, send and receive errors, empty replies, HTTP/2 errors, and failures to resolve or connect. The last two matter because a server that has just dropped a connection may be unreachable for a moment. Certificate failures, the redirect limit and the abort from OnBody are final. So is the connect time-out, because repeating it several times would make the caller wait very long.

The number of resumptions is limited to five per response, counted over its whole life and not reset by progress. The first one starts at once. If an attempt fails before it has continued the body, the next one waits a second, so a short outage does not use up all five within milliseconds. That wait can use `curl_multi_poll`, which Pump already uses and which sleeps when no handle is attached.

The stall time-out needs care. A stall stays a final error, because the header promises that a transfer without any byte for that time ends with an error naming the wait. However, `last_byte` has to be reset when a resumption begins. A caller may have paused for longer than the time-out while the server closed the idle connection, and an old `last_byte` would then make the new request look stalled before it had a chance to answer.

The caller's view must not change halfway through. `status_` is set once in Start, so it stays 200. The header list, however, is filled by the header callback and would be overwritten by the 206 response, so I move the first list to `first_headers` before the first resumption, and Header reads from there afterwards. The lookup moves into a helper in Impl, because the checks need it as well. It still searches from the end and ignores case.

If resuming does not work, the most useful message is the one for the break itself and not the one for the last failed attempt. I keep that text in `failure` until a reply is accepted. In the 401 example the caller therefore sees the error about the closed transfer, which is the error it gets today. A later break, after a successful resumption, records its own text.

Pump has to change shape, because bytes and the failure can arrive in the same `curl_multi_perform` call. The loop now runs while the buffer is empty and looks at `done` first. Waiting bytes are thus still delivered before any error, and resuming begins only once they have been read. Start calls Pump before eligibility is recorded, so a request that fails before its first body byte still fails in Start. The comment on Pump mentions an `until_headers` mode that the function does not take, so I drop that as I rewrite the comment.

The resumed request reuses the easy handle, so its URL, TLS settings and redirect policy carry over; only the header list has to be rebuilt with `Range` and `If-Range`. Tests should use a server that cuts the body at a known offset. They should check the joined body, `Status()` and a header after resuming, and the `Range` value that was sent. Further cases are a changed `ETag`, a 200 in place of the 206, an empty 401, a response without `Accept-Ranges`, and a server that keeps cutting the connection until the limit is reached.

@@ -2,9 +2,11 @@
  * Runs one HTTP request on libcurl's multi interface and lets the caller pull the body at its own
  * pace. Start configures the transfer and pumps it until body bytes are waiting or it ends, so
  * status and headers are ready once it succeeds. Read pumps again only when the buffer is empty,
- * then copies out what has arrived; ReadAll repeats this up to a limit. The callbacks fill the
- * shared Impl from inside curl_multi_perform, on the calling thread and without locks, so one
- * response must not be used by two threads at once.
+ * then copies out what has arrived; ReadAll repeats this up to a limit. When the connection breaks
+ * in the middle of a body that the server can serve in ranges, Pump asks for the missing rest and
+ * the caller sees one unbroken body. The callbacks fill the shared Impl from inside
+ * curl_multi_perform, on the calling thread and without locks, so one response must not be used by
+ * two threads at once.
  */
 #include "runtime/http.h"
 
@@ -16,6 +18,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +31,31 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// How often one response may be resumed before its failure is reported.
+constexpr int kMaxResumes = 5;
+// The wait before the next attempt when a resumption has itself failed.
+constexpr int kResumeDelayMs = 1000;
+
+// True for failures of the connection, after which a new one may still deliver the rest of the
+// body. Refusals, such as a bad certificate or too many redirects, would only be repeated.
+bool Interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Adds every certificate of the request's extra PEM files to the TLS context's trust store.
@@ -63,7 +91,19 @@
   char error[CURL_ERROR_SIZE] = {};
 
   // Headers of the response being received; cleared at each new status line (redirects).
-  std::vector<std::pair<std::string, std::string>> response_headers;
+  HeaderList response_headers;
+  // The headers the caller knows, set aside when the first resumption begins.
+  HeaderList first_headers;
+  // What a resumption asks for and checks: the entity tag (empty when the response cannot be
+  // resumed), the length of the whole body, and the body bytes received so far, read or not.
+  std::string etag;
+  size_t total = 0;
+  size_t received = 0;
+  // Resumptions begun; `resuming` holds from then until the server is seen to continue the body.
+  int resumes = 0;
+  bool resuming = false;
+  // Text of the failure that made the current resumption necessary.
+  std::string failure;
   // Body bytes received and not yet read, from `offset` on.
   std::string body;
   size_t offset = 0;
@@ -82,8 +122,89 @@
     curl_slist_free_all(headers);
   }
 
+  // Searched from the end, so the last of several equal names wins; a missing header and an empty
+  // one both give "".
+  static std::string Find(const HeaderList& list, std::string_view name) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      if (it->first.size() == name.size() &&
+          strncasecmp(it->first.data(), name.data(), name.size()) == 0) {
+        return it->second;
+      }
+    }
+    return "";
+  }
+
+  // The error buffer holds the more specific message but may be empty, in which case the general
+  // text for the code is used.
+  std::string ErrorText() const {
+    return error[0] != '\0' ? error : curl_easy_strerror(result);
+  }
+
+  // Gives the easy handle the request's header lines followed by `extra`. The old list is freed
+  // only after the handle has let go of it.
+  void SetHeaders(const std::vector<std::string>& extra) {
+    curl_slist* list = nullptr;
+    for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
+    for (const auto& h : extra) list = curl_slist_append(list, h.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+    curl_slist_free_all(headers);
+    headers = list;
+  }
+
+  // Notes what a later resumption needs, if the response qualifies. A weak entity tag (W/"...")
+  // does not promise identical bytes, so only a strong one will do.
+  void AllowResume(long status) {
+    std::string tag = Find(response_headers, "ETag");
+    if (request.method != "GET" || status != 200 || !tag.starts_with('"') ||
+        Find(response_headers, "Accept-Ranges") != "bytes") {
+      return;
+    }
+    std::string length = Find(response_headers, "Content-Length");
+    const char* end = length.data() + length.size();
+    auto [rest, ec] = std::from_chars(length.data(), end, total);
+    if (ec == std::errc() && rest == end) etag = std::move(tag);
+  }
+
+  bool CanResume() const {
+    return !etag.empty() && received < total && resumes < kMaxResumes && Interrupted(result);
+  }
+
+  // Sends the request again for the bytes from `received` on.
+  void Resume() {
+    if (!resuming) failure = ErrorText();
+    curl_multi_remove_handle(multi, easy);
+    // With no handle attached this only sleeps.
+    if (resuming) curl_multi_poll(multi, nullptr, 0, kResumeDelayMs, nullptr);
+    if (resumes == 0) first_headers = std::move(response_headers);
+    response_headers.clear();
+    ++resumes;
+    resuming = true;
+    done = false;
+    error[0] = '\0';
+    SetHeaders({"Range: bytes=" + std::to_string(received) + "-", "If-Range: " + etag});
+    curl_multi_add_handle(multi, easy);
+    // The caller may have paused for long before the break was noticed.
+    last_byte = std::chrono::steady_clock::now();
+  }
+
+  // Whether the response being received is exactly the missing rest of the same content.
+  bool Continues() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) +
+                        "/" + std::to_string(total);
+    return status == 206 && Find(response_headers, "Content-Range") == range &&
+           Find(response_headers, "ETag") == etag;
+  }
+
   static size_t OnBody(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<Impl*>(user);
+    if (self->resuming) {
+      // An error page or changed content must not be joined to the bytes already delivered.
+      if (!self->Continues()) return 0;
+      self->resuming = false;
+    }
+    self->received += size * n;
     // The buffer is reused only once it has been read completely, so unread bytes are never
     // dropped. With 10 bytes held and offset 10 it restarts at 0; with offset 4 the new data goes
     // behind the remaining 6.
@@ -171,8 +292,7 @@
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &AddCaFiles);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &p->request.ca_files);
   }
-  for (const auto& h : p->request.headers) p->headers = curl_slist_append(p->headers, h.c_str());
-  if (p->headers != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, p->headers);
+  p->SetHeaders({});
   curl_multi_add_handle(p->multi, e);
   p->last_byte = std::chrono::steady_clock::now();
 
@@ -180,14 +300,28 @@
   // On failure the response is destroyed here, which frees the handles and the header list.
   if (auto err = response->Pump()) return errors::Fail(err);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response->status_);
+  p->AllowResume(response->status_);
   return response;
 }
 
-// Moves the transfer on until body bytes are waiting (or, with `until_headers`, until the final
-// response's body starts) or the transfer ends. The stall clock restarts at every byte received.
+// Moves the transfer on until body bytes are waiting or the body ends, resuming an interrupted
+// transfer where the response allows it. The stall clock restarts at every byte received and at
+// each resumption.
 errors::Error HttpResponse::Pump() {
   Impl* p = impl_.get();
-  while (!p->done && p->offset == p->body.size()) {
+  while (p->offset == p->body.size()) {
+    // A failed transfer is resumed or reported once the bytes that arrived before the failure are
+    // read.
+    if (p->done) {
+      if (p->result == CURLE_OK) break;
+      if (p->CanResume()) {
+        p->Resume();
+        continue;
+      }
+      // When a resumption fails, the break that led to it is the error worth reporting.
+      std::string text = p->resuming ? p->failure : p->ErrorText();
+      return ErrHttpRequest.Wrap(errors::Error::Plain(text), p->request.method, p->request.url);
+    }
     int running = 0;
     CURLMcode mc = curl_multi_perform(p->multi, &running);
     if (mc != CURLM_OK) {
@@ -201,9 +335,14 @@
         p->result = msg->data.result;
       }
     }
+    // To libcurl a refusal without a body is a success, and so is a range that is too short;
+    // neither may pass for the end of the body.
+    if (p->done && p->result == CURLE_OK && p->resumes > 0 && p->received < p->total) {
+      p->result = CURLE_RANGE_ERROR;
+    }
     // Tested before the stall clock, so a caller that paused longer than the timeout still gets
     // bytes that were already waiting.
-    if (p->done || p->offset < p->body.size()) break;
+    if (p->done || p->offset < p->body.size()) continue;
     auto now = std::chrono::steady_clock::now();
     auto waited = now - p->last_byte;
     if (waited >= p->request.stall_timeout) {
@@ -218,26 +357,12 @@
     int wait_ms = static_cast<int>(std::clamp<long>(left.count(), 1, 1000));
     curl_multi_poll(p->multi, nullptr, 0, wait_ms, nullptr);
   }
-  // A failed transfer is reported once the bytes that arrived before the failure are read.
-  if (p->done && p->result != CURLE_OK && p->offset == p->body.size()) {
-    // The error buffer holds the more specific message but may be empty, in which case the general
-    // text for the code is used.
-    std::string text = p->error[0] != '\0' ? p->error : curl_easy_strerror(p->result);
-    return ErrHttpRequest.Wrap(errors::Error::Plain(text), p->request.method, p->request.url);
-  }
   return {};
 }
 
 std::string HttpResponse::Header(std::string_view name) const {
-  // Searched from the end, so the last of several equal names wins; a missing header and an empty
-  // one both give "".
-  for (auto it = impl_->response_headers.rbegin(); it != impl_->response_headers.rend(); ++it) {
-    if (it->first.size() == name.size() &&
-        strncasecmp(it->first.data(), name.data(), name.size()) == 0) {
-      return it->second;
-    }
-  }
-  return "";
+  // A resumption receives headers of its own, which describe only the rest of the body.
+  return Impl::Find(impl_->resumes > 0 ? impl_->first_headers : impl_->response_headers, name);
 }
 
 errors::Result<size_t> HttpResponse::Read(char* buf, size_t n) {
